Malformed UTF-8 is handled byte by byte where it should be handled by sequence. Decoding a character that lost its last bytes yields two or three U+FFFD if two or three of its bytes remain, although the reader lost only one character. Shortening a text can also discard far too much: a stray continuation byte at the limit makes complete characters before it disappear.

A character cut short should decode to a single U+FFFD, and shortening should drop bytes only when the limit really falls inside a sequence. Well-formed text must give the same results as today, and isUtf8 must accept exactly the same texts.

The decoder answers one question today: is there a well-formed sequence at text[i], and how long is it? If there is none, it returns 0, and that 0 covers quite different situations. A stray continuation byte, an overlong form and a character whose last byte is missing all look alike to the caller. utf8ToWide can therefore do nothing better than emit one U+FFFD and move on by one byte.

For a truncated character this goes wrong. Take F0 9F 98, which is U+1F600 without its final 80. At index 0 the lead byte asks for four bytes, the text has three, and decodeAt returns 0. utf8ToWide writes U+FFFD and tries 9F, which is a stray continuation byte, and then 98, which is another. One damaged character becomes three replacement characters. The same happens in the middle of a text: F0 9F 98 41 gives three U+FFFD and then "A".

cutAtCharacter has a related weakness. It steps back from the limit for as long as it meets continuation bytes, without asking whether they belong to a sequence that crosses the limit. With C3 A9 80 and limit 2, text[2] is a stray 80, so end goes to 1, finds A9 there and goes on to 0. The result is empty, although C3 A9 is a complete "é" that fits exactly. A long run of continuation bytes is lost in the same way, right back to the byte before the run. The host receiver cuts an action with this function before echoing it, and such a text probably comes from outside, so malformed input there is conceivable.

Both problems have the same cause: the decoder knows how far it got and does not say so. I want it to return a small Sequence value with the length, the code point and whether the sequence is well-formed. A malformed sequence then has a length of its own, always at least 1, and kReplacement as its code point. utf8ToWide can append cp and advance by length without distinguishing the cases at all.

The length of a malformed sequence needs a clear rule. I use the one that the Unicode Standard recommends for replacement: the longest run of bytes that could still have begun a well-formed sequence counts as one unit, and any other bad byte counts alone. C3 28 therefore still gives U+FFFD and then "(", because only C3 belongs to the broken character. The 28 is not consumed, so no readable character disappears after a damaged one.

That rule does not fit the present order of checks. decodeAt now reads all the continuation bytes and compares the finished value with minimum, the surrogate range and U+10FFFF afterwards. By then it is too late to say at which byte the sequence stopped being possible. I prefer to bound the second byte by its lead: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The leads C0, C1 and F5 to FF begin nothing valid, so they are refused at once. After the second byte the bounds return to 80 and BF.

These bounds describe the same set of texts as the old comparison. E0 followed by 80 to 9F is exactly the three-byte range below 0x800, and F0 followed by 80 to 8F is the four-byte range below 0x10000. ED followed by A0 to BF covers the surrogates, and F4 followed by 90 or more lies beyond U+10FFFF. This equivalence matters, because the code for a pending key pair and the CSR command both refuse an alias on the word of isUtf8. isUtf8 now asks for wellFormed where it compared the length with 0.

A smaller solution would be to leave decodeAt alone and let utf8ToWide skip any continuation bytes after a failure. That would merge too much: C3 A9 80 80 would report two stray bytes as one if the skipping continued, and an overlong C0 80 would shrink from two replacements to one. With the bounded second byte, C0 80 still gives two U+FFFD and the encoded surrogate ED A0 80 still gives three. The visible difference in decoding is thus confined to characters that really are cut short after two or three valid bytes.

For cutAtCharacter I keep stepping back, but only as far as it can be useful. A sequence has at most three bytes after its first, so anything that spans the limit begins no earlier than limit - 3. From the place where the stepping stops, decodeAt says where the sequence ends, and the cut moves back only if that end lies beyond limit. With 61 C3 A9 and limit 2, start is 1, the sequence ends at 3, and the result is "a" as before. With C3 A9 80 and limit 2, start is 0, the sequence ends at 2, and both bytes of "é" stay.

The edges of that function hold. If text[limit] is not a continuation byte, start remains at limit, and since every length is at least 1 the cut is made exactly there. With limit 0 the loop does not run and the result is empty. The result is never longer than limit, so a caller that calculates its room, as the certificate export does for a name, still gets a text that fits. Malformed bytes before the limit may now survive where they used to be dropped, which is what shortening without repairing means.

The end of the text needs attention, because the early test of i + length against text.size() goes away. The loop now compares i + k with text.size() before it reads each byte, and it returns the k bytes that it has already accepted. A lone E2 at the end is then a malformed sequence of length 1, and E2 82 is one of length 2, so the latter decodes to one U+FFFD where it gives two today.

Tests should pin down the replacement counts for F0 9F 98 alone and followed by 41, for E2 82, C0 80 and ED A0 80. They should also check isUtf8 on both sides of each second-byte bound, for example ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. For shortening, the cases are C3 A9 80 with limit 2, a run of continuation bytes longer than three, and a well-formed four-byte character with the limit at each position inside it. Any existing test that counts replacements for a truncated character still has to be checked, since that count is the one decoding result that changes.

@@ -2,6 +2,8 @@
  * Converts between wide text and UTF-8, checks UTF-8 and shortens it without splitting a
  * character. Both conversions put U+FFFD in place of what they cannot represent instead of
  * failing; isUtf8 is the way to learn beforehand whether decoding would replace anything.
+ * A character cut short is one malformed sequence and gives one U+FFFD; any other byte that
+ * fits nowhere is a malformed sequence of its own.
  */
 #include "Utf8Wide.h"
 
@@ -45,34 +47,50 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i] (its code point in
-// cp), or 0 when none starts there: a stray or missing continuation byte, an
+// What decodeAt finds. A malformed sequence has kReplacement as its code point and a length of
+// at least 1, so that a caller can always go on behind it.
+struct Sequence {
+  std::size_t length;
+  char32_t cp;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence at text[i]. Where a character is cut short, the bytes that could still have
+// begun a well-formed sequence are one malformed sequence together. A stray continuation byte is
+// malformed alone, and so is a lead byte that can only begin, or whose next byte would make, an
 // overlong form, a surrogate or a value beyond U+10FFFF.
-std::size_t decodeAt(const std::string& text, std::size_t i, char32_t& cp) {
+Sequence decodeAt(const std::string& text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
-  // The smallest code point that needs this length. The bytes C0 80 decode to 0, below 0x80, and
-  // are refused as overlong.
-  char32_t minimum = 0;
+  char32_t cp = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte, which refuses
+  // overlong forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4) right there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) {
     length = 1, cp = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
+    length = 3, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   }
-  // Checked before the loop, which would otherwise read past the end of a truncated sequence.
-  if (length == 0 || i + length > text.size()) return 0;
+  // Continuation bytes, and C0, C1 and F5 to FF, begin no well-formed sequence.
+  if (length == 0) return {1, kReplacement, false};
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return {k, kReplacement, false};
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (next < low || next > high) return {k, kReplacement, false};
     // For C3 A9, cp starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
   }
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  return {length, cp, true};
 }
 
 }  // namespace
@@ -82,33 +100,36 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t length = decodeAt(text, i, cp);
-    out += static_cast<wchar_t>(length != 0 ? cp : kReplacement);
-    // A bad byte is skipped alone, so that decoding resumes at the next one: C3 28 gives U+FFFD
-    // and then "(".
-    i += length != 0 ? length : 1;
+    const Sequence sequence = decodeAt(text, i);
+    out += static_cast<wchar_t>(sequence.cp);
+    // A malformed sequence ends before the first byte that does not fit, and decoding resumes
+    // there: C3 28 gives U+FFFD and then "(", F0 9F 98 gives a single U+FFFD.
+    i += sequence.length;
   }
   return out;
 }
 
 bool isUtf8(const std::string& text) {
-  char32_t cp = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = decodeAt(text, i, cp);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = decodeAt(text, i);
+    if (!sequence.wellFormed) return false;
+    i += sequence.length;
   }
   return true;
 }
 
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  // The size check above keeps text[end] in range. With bytes 61 C3 A9 and limit 2, text[2] is a
-  // continuation byte, so end steps back to 1 and only "a" remains.
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The size check above keeps text[start] in range. A sequence has at most three bytes after its
+  // first, so one that spans limit begins at most three bytes before it. With bytes 61 C3 A9 and
+  // limit 2, the sequence at 1 ends at 3, so only "a" remains. With C3 A9 80 and limit 2, the
+  // sequence at 0 ends at 2, so C3 A9 stays whole.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  const bool split = start + decodeAt(text, start).length > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 }  // namespace quori
